An opponent in a character's JSON input can only be described by its individual numbers. The planner already knows named opponent presets such as "Magier" and "Armbrust", but anyone who writes input by hand for the command line has to copy their values. Let "Gegner" accept a key "Vorgabe" that holds one preset name or a list of names, so that an offensive and a defensive preset can be combined. Values given individually should win over the preset. An unknown name should be refused with a message that lists the possible names. Saved files should keep their present form.

`GegnerLesen` accepts exactly the keys in `GegnerSchluessel`, which are the eleven opponent fields. It builds `erlaubt` from that table, passes it to `NurSchluessel`, and then starts from a default `TGegnerwerte`. There is no way to refer to a preset, although the planner has them: `OffensivVorgaben` and `DefensivVorgaben` hold six each, and `GegnerVorgabeAnwenden` fills a `TGegnerwerte` by name. Someone who writes input for the command line therefore has to look up the numbers and type them again.

The lookup already exists and works on the same record that `GegnerLesen` fills, so the reader only has to accept a name and call it. I put the name under a separate key, "Vorgabe", inside the "Gegner" object. The alternative would be to let "Gegner" itself be a bare string, but then a preset could not be combined with individual values. That combination is needed, because `GegnerVorgabeAnwenden` leaves `Leben` alone and the user will often want to set it.

Each preset covers only half of the opponent. The offensive ones carry protection, absorb, dodge and block, while the defensive ones carry damage, attacks, accuracy and critical hits. One name is therefore often not enough, so "Vorgabe" takes either a string or an array of strings. Names are applied in the order given. If two offensive presets are listed, the second one overwrites the first. An empty array applies nothing and leaves the defaults in place.

The presets have to be applied before the individual fields are read. The `ganz` and `prozent` lambdas assign only when their key is present, so a preset applied to `g` right after its construction survives wherever no explicit value is given, and is overwritten where one is. The position of "Vorgabe" in the JSON text does not matter, and explicit values are still clamped as they are now.

Take `{"Vorgabe": "Armbrust", "Angriffe": 5}`. At present "Vorgabe" is not in `erlaubt`, so the whole read ends with an error. With the change the damage range, accuracy and critical chance come from the preset, `Angriffe` is 5 and `Leben` stays at 1000. For `{"Vorgabe": ["Magier", "Armbrust"], "Ruestschutz": 150}` both halves are filled from presets, and then `Ruestschutz` becomes 100, because the explicit value wins and is clamped to its maximum.

A misspelt name must not silently fall back to the defaults, since the evaluation would then be for a different opponent. When `GegnerVorgabeAnwenden` returns false I raise `Fehler` with the quoted name and the names from both tables, so the user can correct the input without searching elsewhere. The name goes through `Zitat`, as this file does with outside input in other messages, which keeps an absurdly long string out of a message box. A value that is not a string is handled by `Text`, which reports it under "Gegner.Vorgabe".

I do not add "Vorgabe" to `GegnerSchluessel`. That array is sized by `AnzahlGegnerFelder` and stands for the value fields, so a twelfth entry would not compile. The key is appended to `erlaubt` instead, and the comment at the table says so. The writer keeps putting out the eleven values. `TGegnerwerte` has no field for a preset name, and the numbers reproduce the opponent even if a preset is changed later. The comments at the top and at the writer should state that the key is only read.

A test should pin down that a single defensive name gives the same values as calling `GegnerVorgabeAnwenden` directly, that a list fills both halves, and that an explicit value beats the preset. It should also check that an unknown name leaves the planner unchanged and returns a message containing the possible names, and that the written JSON has no "Vorgabe" key. The command line reads its character through `CharakterEingabeLesen`, so it probably gains the key without further work. Whether its help text lists the keys of "Gegner" still has to be checked.

@@ -4,8 +4,9 @@
  * TJsonFehler raised there is turned into its message text. CharakterJsonLesen then applies that
  * input to a copy of the planner and swaps the copy in only at the end, so a failed read leaves
  * the planner unchanged. CharakterJsonSchreiben produces the same shape from a TPlaner, so writing
- * a character and reading it back reproduces it. Each public file function returns an empty
- * QString on success and the error text on failure.
+ * a character and reading it back reproduces it. The names of opponent presets in
+ * "Gegner.Vorgabe" are only read; the writer puts out the values instead. Each public file
+ * function returns an empty QString on success and the error text on failure.
  */
 #include "planner/Charakterdatei.h"
 #include "base/Meldung.h"
@@ -33,8 +34,9 @@
 // In TAttribut order (0 Staerke to 3 Intelligenz), so AttributeLesen and the writer can convert
 // between index and key.
 const char *const AttributSchluessel[4] = {"Staerke", "Geschick", "Konstitution", "Intelligenz"};
-// GegnerLesen builds its list of allowed keys from this table. The writer spells the same names
-// out literally, so both places must stay in step.
+// The value fields of the opponent. GegnerLesen builds its list of allowed keys from this table
+// and adds "Vorgabe", which is no value field. The writer spells the same names out literally, so
+// both places must stay in step.
 const char *const GegnerSchluessel[AnzahlGegnerFelder] = {
     "Leben",      "Ruestschutz", "Absorb",   "Ausweichen",      "RuestschutzBeiBlock", "Blockchance",
     "MinSchaden", "MaxSchaden",  "Angriffe", "Treffsicherheit", "KritischeTreffer"};
@@ -139,16 +141,45 @@
 
 namespace {
 
-// Missing keys keep the TGegnerwerte defaults (Leben 1000, damage 25..50, 3 attacks). Values
-// outside a range are clamped, not rejected: a Ruestschutz of 150 becomes 100, and -5 becomes 0.
+// Applies one preset by its name. An unknown name ends the read with a message that lists the
+// names of both preset tables.
+void GegnerVorgabeLesen(TGegnerwerte &g, const QJsonValue &v)
+{
+    const QString name = Text(v, QStringLiteral("Gegner.Vorgabe"));
+    if (GegnerVorgabeAnwenden(g, name))
+        return;
+    QStringList namen;
+    for (const TGegnerVorgabe &vorgabe : OffensivVorgaben)
+        namen << QString::fromUtf16(vorgabe.Name);
+    for (const TGegnerVorgabe &vorgabe : DefensivVorgaben)
+        namen << QString::fromUtf16(vorgabe.Name);
+    Fehler(QStringLiteral("Unbekannte Vorgabe \"%1\" in Gegner. Möglich sind: %2.")
+               .arg(Zitat(name), namen.join(QStringLiteral(", "))));
+}
+
+// Missing keys keep the value of a preset named in "Vorgabe", otherwise the TGegnerwerte defaults
+// (Leben 1000, damage 25..50, 3 attacks). Values outside a range are clamped, not rejected: a
+// Ruestschutz of 150 becomes 100, and -5 becomes 0.
 TGegnerwerte GegnerLesen(const QJsonValue &v)
 {
     const QJsonObject o = Objekt(v, QStringLiteral("Gegner"));
     QStringList erlaubt;
     for (const char *k : GegnerSchluessel)
         erlaubt << QLatin1String(k);
+    erlaubt << QStringLiteral("Vorgabe");
     NurSchluessel(o, erlaubt, QStringLiteral("Gegner"));
     TGegnerwerte g;
+    // One name or an array of names, applied in order: an offensive and a defensive preset fill
+    // different fields. They come first so that the single values below overwrite them.
+    if (o.contains("Vorgabe")) {
+        const QJsonValue vorgabe = o["Vorgabe"];
+        if (vorgabe.isArray()) {
+            for (const QJsonValue &x : vorgabe.toArray())
+                GegnerVorgabeLesen(g, x);
+        } else {
+            GegnerVorgabeLesen(g, vorgabe);
+        }
+    }
     // The opponent fields take no sign; percentages above 100 read as 100, and the
     // damage and attack fields hold at most four and two digits.
     auto ganz = [&](const char *k, int32_t &ziel, int32_t max) {
@@ -332,6 +363,7 @@
     for (int i = 0; i < 4; ++i)
         attribute[QLatin1String(AttributSchluessel[i])] = Attributwert(c, static_cast<TAttribut>(i));
     o["Attribute"] = attribute;
+    // Always the plain values, never "Vorgabe": the planner does not keep a preset's name.
     const TGegnerwerte &g = p.Gegner;
     o["Gegner"] = QJsonObject{{"Leben", g.Leben},
                               {"Ruestschutz", Wert(g.Ruestschutz)},
